Operand classification asks about the modelling types and the number types one after another, so a plain float fails every modelling test before it counts as a number. The array-or-sequence check recognises only the exact modelling types. An instance of a subclass of a variable, expression or Python number that defines `__getitem__` therefore counts as a sequence, and two such operands can hand a product back and forth without end. Decide an operand's kind by one rule, and never treat an operand that has a kind as a sequence. Kinds, numbers, constants and error texts must stay as they are.

The question "what is this operand" is answered in several ways here. `qvr_kind_of` tries expression, linterm, var, nonlin and quadterm in turn and then calls `isNumericScalar`, which has its own order of tests. `isObjectConst` asks `isNumericScalar` and then `qvr_is_expression`. `qvr_is_array_or_sequence` uses a fourth rule, `qvr_usual_type`, which accepts exact types only. The answers mostly agree, but nothing holds them together, and in one case they contradict each other.

That case is a subclass. Suppose a user derives `IndexedVar` from `quarvo.var` and gives it a `__getitem__`. `qvr_kind_of` returns 1, `QVR_KIND_VAR`, because `qvr_is_var` accepts subtypes. `qvr_is_array_or_sequence` returns true for the same object: its type is not exactly one of the usual types, and CPython's `PySequence_Check` succeeds for a class that defines `__getitem__`. One object is then both a variable and a sequence.

The consequence lies in the array forms. `qvr_array_mul(b, a)` calls `PyNumber_Multiply(b, a)`, so it puts the supposed array in front and relies on the array's own operator to do the work. The multiplication of expressions returns `qvr_array_mul(b, a)` as soon as its second operand passes the check, and the other modelling types probably do the same. If both operands are indexable subclasses, the swapped call meets a second operand that also passes, swaps again, and never reaches the real product. The likely end is an exhausted C stack rather than a Python exception.

With one such operand the swap happens once and usually gives a usable result, which makes the fault easy to miss. It still takes a path meant for element-wise work: `qvr_array_sub` negates the operand first, and `qvr_array_div` forms `1.0 / b` before it multiplies. A modelling object should go through the ordinary operator code whether or not its class can be indexed.

The second weakness is the cost of the chain. For the float 2.5, `qvr_kind_of` fails all five modelling tests before `isNumericScalar` accepts it on its first comparison. The comment in `isNumericScalar` says that the usual operands should be answered before any bases are walked, yet `qvr_is_var` is a plain subtype check and does walk the bases of a float. Numbers are among the most common operands, so the order is the wrong way round for them.

Both problems have the same cure: one function from a type to its kind, which the other questions ask. I split it in two. `kindOfExactType` compares a type with the seven usual types and with the eight NumPy scalar types that count as numbers. `kindOfType` applies it to the type and then to each base along `tp_base`, and stops at the first kind it finds. For 2.5 the first comparison gives `QVR_KIND_NUMBER`; for an `IndexedVar` the first step gives -1 and the second gives `QVR_KIND_VAR`.

Following `tp_base` instead of the whole method resolution order needs a justification. Each of these fifteen types fixes the memory layout of its instances, and CPython selects as `tp_base` the base that determines the layout. For `class C(Mixin, quarvo.var)` that base is `quarvo.var`, even though `Mixin` is written first. Two modelling types cannot be combined in one class, because their layouts conflict and Python refuses to create it. The order of the comparisons therefore decides speed and never the answer.

A smaller remedy would be to test `qvr_kind_of(o) >= 0` inside `qvr_is_array_or_sequence` and leave the rest alone. That stops the endless swap, but a real array would then fail five modelling tests and every scalar test before `PyArray_Check` sees it. It would also leave the separate rules in place, ready to drift apart again. With a single walk, an `ndarray` costs two steps, itself and `object`, before the array test.

I also considered a static table of type and kind pairs. The NumPy types are reached through a function table that is filled when the module is initialised, so their addresses are not constants at compile time and such a table would need its own initialisation step. Plain comparisons avoid that. The usual types come first in them, so an operand of exactly one of those types still never touches the NumPy table.

The set of numbers has to stay exactly as it is. A Python `bool` reaches `int` on the second step and remains a number, as `PyLong_Check` has it now. `np.int32(7)` is a number under both rules: today it is reached after the half, float, double, byte and short tests, and afterwards it matches in the first step. `np.uint8(7)` matches nothing on its chain, so `isNumericScalar` still gives 0 and `qvr_kind_of` still gives -1. The comment about unsigned integers, long double, complex, bool and the time types moves along with the comparisons.

`isObjectConst` then needs the kind only once. It compares the result with `QVR_KIND_NUMBER` and with `QVR_KIND_EXPRESSION`, and the code inside both branches stays. A null object gets -1 from `qvr_kind_of`, so neither branch is taken and neither output cell is written. An expression that has a linear or quadratic map still returns 0 before either cell is touched.

In `qvr_is_array_or_sequence` I replace the exact-type test with `kindOfType(Py_TYPE(o)) >= 0`. Lists, tuples, strings, arrays and other sequence-like objects have no kind, so they reach the same two checks as before. The visible change is confined to subclasses of the modelling types and of numbers that pass the sequence check. The array forms rely on this answer, so a comment above `qvr_array_add` should state it for whoever next calls them. The declaration's comment speaks of any object that passes the sequence check, and its wording should be narrowed separately.

After this the file no longer calls `qvr_is_var`, and `quarvo_varType` is declared together with the other operand types, so the include of `modelVar.h` has no purpose here. `modelExpression.h` stays, because `isObjectConst` reads the fields of `expression_s`.

Tests should define a subclass of `quarvo.var` with a `__getitem__`, multiply two of its instances, and expect the same quadratic result as for plain variables. The same should hold for subtraction, and for a float subclass that defines `__getitem__` when it is used as a factor. A class with a plain mixin listed before `quarvo.var` should pin the walk along `tp_base`. A table of scalars, with `True`, `np.float16`, `np.int64`, `np.uint8`, `np.bool_` and `np.longdouble`, should hold the boundary between numbers and other objects, and a NumPy array times a variable should still give an array.

@@ -1,6 +1,8 @@
 /*
  * modelClassify.cpp -- operand kinds, numbers and constants, and the
- * generic element-wise forms for arrays and sequences.
+ * generic element-wise forms for arrays and sequences. The kind of an
+ * operand is decided in one place, kindOfType; the questions whether it is
+ * a number, a constant or a sequence all ask there.
  */
 #include <math.h>
 
@@ -8,24 +10,45 @@
 #include "../core/coreNumpyApi.h"
 #include "modelExpression.h"
 #include "modelOperands.h"
-#include "modelVar.h"
+
+/* The kind of exactly this type, its bases left aside: one of the usual
+ * operands' types or a NumPy scalar type that is a number; else -1. The
+ * usual types come first, so they never reach NumPy's table. */
+static int kindOfExactType(const PyTypeObject *type)
+{
+    if (type == &PyFloat_Type || type == &PyLong_Type) return QVR_KIND_NUMBER;
+    if (type == &quarvo_varType) return QVR_KIND_VAR;
+    if (type == &quarvo_lintermType) return QVR_KIND_LINTERM;
+    if (type == &quarvo_expressionType) return QVR_KIND_EXPRESSION;
+    if (type == &quarvo_quadtermType) return QVR_KIND_QUADTERM;
+    if (type == &quarvo_nonlinType) return QVR_KIND_NONLIN;
+    /* Exactly these NumPy types: unsigned integers, long double, complex,
+     * bool and the time types (signed integers to NumPy) are not numbers. */
+    if (type == &PyDoubleArrType_Type || type == &PyFloatArrType_Type || type == &PyHalfArrType_Type ||
+        type == &PyLongArrType_Type || type == &PyLongLongArrType_Type || type == &PyIntArrType_Type ||
+        type == &PyShortArrType_Type || type == &PyByteArrType_Type) {
+        return QVR_KIND_NUMBER;
+    }
+    return -1;
+}
+
+/* The kind of a type or of the nearest base that has one; -1 for none.
+ * Every type with a kind fixes the layout of its instances, and tp_base is
+ * the base that gives a type its layout: the chain of a subtype leads to
+ * that type wherever it stands among the bases, and a single walk answers
+ * for all kinds at once. */
+static int kindOfType(const PyTypeObject *type)
+{
+    for (; type != nullptr; type = type->tp_base) {
+        const int kind = kindOfExactType(type);
+        if (kind >= 0) return kind;
+    }
+    return -1;
+}
 
 int isNumericScalar(PyObject *obj)
 {
-    if (obj == nullptr) return 0;
-    /* Floats, ints and the modelling types themselves, the usual operands,
-     * are answered before the tests below walk the bases of a type. */
-    const PyTypeObject *type = Py_TYPE(obj);
-    if (type == &PyFloat_Type || PyLong_Check(obj)) return 1;
-    if (qvr_usual_type(type)) return 0; /* a modelling type: float and int have been answered */
-    if (PyFloat_Check(obj)) return 1;
-    /* Exactly these NumPy types: unsigned integers, long double, complex,
-     * bool and the time types (signed integers to NumPy) are not numbers. */
-    return PyArray_IsScalar(obj, Half) || PyArray_IsScalar(obj, Float) || PyArray_IsScalar(obj, Double) ||
-                   PyArray_IsScalar(obj, Byte) || PyArray_IsScalar(obj, Short) || PyArray_IsScalar(obj, Int) ||
-                   PyArray_IsScalar(obj, Long) || PyArray_IsScalar(obj, LongLong)
-               ? 1
-               : 0;
+    return qvr_kind_of(obj) == QVR_KIND_NUMBER ? 1 : 0;
 }
 
 double qvr_number_value(PyObject *number)
@@ -49,14 +72,7 @@
 
 int qvr_kind_of(PyObject *obj)
 {
-    if (obj == nullptr) return -1;
-    if (qvr_is_expression(obj)) return QVR_KIND_EXPRESSION;
-    if (qvr_is_linterm(obj)) return QVR_KIND_LINTERM;
-    if (qvr_is_var(obj)) return QVR_KIND_VAR;
-    if (qvr_is_nonlin(obj)) return QVR_KIND_NONLIN;
-    if (qvr_is_quadterm(obj)) return QVR_KIND_QUADTERM;
-    if (isNumericScalar(obj)) return QVR_KIND_NUMBER;
-    return -1;
+    return obj == nullptr ? -1 : kindOfType(Py_TYPE(obj));
 }
 
 int getExprType(PyObject *obj)
@@ -77,12 +93,13 @@
 
 int isObjectConst(PyObject *obj, int *kind, double *value)
 {
-    if (isNumericScalar(obj)) {
+    const int found = qvr_kind_of(obj); /* -1 for NULL */
+    if (found == QVR_KIND_NUMBER) {
         if (kind != nullptr) *kind = QVR_KIND_NUMBER;
         if (value != nullptr) *value = qvr_number_value(obj);
         return 1;
     }
-    if (obj != nullptr && qvr_is_expression(obj)) {
+    if (found == QVR_KIND_EXPRESSION) {
         const expression_s *e = reinterpret_cast<const expression_s *>(obj);
         if (e->lin != nullptr || e->quad != nullptr) return 0;
         if (kind != nullptr) *kind = QVR_KIND_EXPRESSION;
@@ -94,11 +111,17 @@
 
 bool qvr_is_array_or_sequence(PyObject *o)
 {
-    /* The usual operands, answered before the array test walks their bases. */
-    if (qvr_usual_type(Py_TYPE(o))) return false;
+    /* An operand with a kind is a single operand, even when its class is a
+     * Python subclass with a __getitem__, which would pass the sequence
+     * check: the generic forms would only hand it back to the modelling
+     * operators with the operands swapped. */
+    if (kindOfType(Py_TYPE(o)) >= 0) return false;
     return PyArray_Check(o) || PySequence_Check(o);
 }
 
+/* In the forms below b has passed qvr_is_array_or_sequence and so has no
+ * kind of its own: its type's operators, not the modelling ones, are meant
+ * to take the operation apart into elements. */
 PyObject *qvr_array_add(PyObject *b, PyObject *a)
 {
     return PyNumber_Add(b, a);
